The loan list can apply its period to the registration date (登记日期) or to the start date (起息日期), or ignore the date field. The list tests never select 起息日期: the case labelled that way picks the third entry, which is 忽略. A list that filtered the wrong date column would therefore go unnoticed.

Make the period cases say which date field they use, and correct the wrong label. Cover 起息日期 with loans whose two dates differ, for 本月 and for start and end dates set in the date boxes. Existing expectations must stay.

The period table in this test drives two combos by bare index: `dateField` goes into `comJd[0]` and `period` into `comJd[1]`. Five of its six cases use date field 0. The sixth uses 2 and carries the remark "起息日期 since the book start". As `LoanListFilter` documents its date field, 0 is 登记日期, 1 is 起息日期 and 2 is 忽略. So the case that claims to test the start date actually switches the date field off.

No row of the table uses index 1. The start date is a choice that users have in the window, and it selects a different column from the registration date. If the query builder confused the two columns, or treated 起息日期 like 忽略, this table would still pass.

Adding a row with index 1 is not enough on its own. The loans in this test take the fixture's defaults, which put both the registration and the start on 2024-01-01. For such loans, filtering by either column gives the same list. A row with 起息日期 and period 2 does separate that field from 忽略, because it must list nothing, but it cannot separate it from 登记日期. That needs loans whose two dates fall in different periods.

The wrong remark has a plain cause: a number in a table says nothing about what it selects. I therefore turn `dateField` into the text of the combo entry, just as the status is already set by text. Named constants for the indexes would also read well, but they would repeat the order of the combo in the test, and a mistake in that order would again be silent.

Setting a combo by text has its own trap: a text that a non-editable combo lacks leaves the previous choice in place. The new helper `setPeriod` therefore checks after the selection that `comJd[0]` and `comJd[5]` show what was asked for. A misspelt or renamed entry then fails at the selection, and not as a puzzling list further on. The existing statuses meet this check, since their expected lists already depend on each being selected.

`setPeriod` keeps the sequence that the loop has today: date field, period, `comJd_Click(1)`, status. The call to `comJd_Click(1)` matters, because it makes the date boxes follow the period before the refresh reads them. Having the sequence in one place lets the new tests use the same steps without copying them.

In the table, the old row `{2, 0, 忽略}` becomes `{忽略, 0, 忽略}` with the same four loans expected, so its check survives under its real name. Two rows are new. With 起息日期 and period 2 the list must be empty, since these loans all started in January. With 起息日期 and period 3 it must hold D14, D13, D12 and D11, in the same order as for 登记日期.

The first new test separates the two columns. D61 has both dates in January and D64 has both on 2024-03-01. D62 is registered in March but starts in January, and D63 is the reverse. Under 本月, 登记日期 must give D62 and D64, 起息日期 must give D63 and D64, and 忽略 must give all four. A list that always used the registration date would return D62 in place of D63 for the second case and fail, whereas the present table would accept it.

The second new test sets the date boxes directly, because the filter takes the period that stands on screen, not the name of the period. Three days in February, the 1st, the 11th and the 21st, each serve once as a registration date and once as a start date. With the boxes at 2024-02-11 and 2024-02-15, 登记日期 must list D72 and 起息日期 must list D71. The same range thus gives different answers, which no swapped or ignored column can satisfy.

Those ranges also pin the limits. The range that begins on 2024-02-11 shows that the first day counts, which agrees with the existing expectation that loans registered on 2024-01-01 are listed while the start box reads that day. The range that begins on 2024-02-12 must leave out the 11th. The range from 2024-02-02 to 2024-02-10 lies between two of the days and must list nothing, so a loan dated one day after the end is kept out as well.

I use the status 忽略 throughout the new tests. Under 未还 the start box falls back to the book start, as the expectation above the table shows, and under 逾期 the period is set aside. Either status would hide the effect that I want to measure. For the same reason the boxes are set after `setPeriod`, so that the dates derived from 本月 do not overwrite them.

Row order needs some care. The existing loans in this table share their dates, so their order is clear, and `listed` goes on checking it. For loans with differing dates, "newest first" could mean by registration or by insertion, and the existing checks do not settle which. The new tests are about membership, so they compare through `listedSorted`, which sorts the document numbers first. The comment on the test class says that every check covers row order, so it has to distinguish the two readers.

I considered calling `BuildLoanListSql` directly with a filter for each case. That would be shorter, but it would skip the part that a user touches: the combo entries, the date boxes and the way the window hands them to the query. A wrong connection between the box and the filter is as likely as a wrong column in the SQL. Going through the window covers both, at the cost of one refresh per case.

The program itself does not change, and I expect the new cases to hold with it as it stands, because they follow from the documented date fields and from the way the period already works for 登记日期. The one thing to confirm when the suite runs is that the entries of `comJd[0]` read exactly 登记日期, 起息日期 and 忽略. If one differs, the check in `setPeriod` names it immediately. The failure message of each case also carries the date field, and the range or period where that varies, so a broken case can be identified without counting rows.

@@ -21,9 +21,9 @@
 namespace {
 
 // Adds to the fixture five loans that sit on the band edges, a way to open the list as the user
-// sees it, a one-call filter setter, and the document-number column the assertions compare.
-// Because every check goes through listed(), the grid's row order is tested as well as its
-// contents.
+// sees it, one-call setters for the filters, the period and its dates, and the document-number
+// column the assertions compare. A check through listed() tests the grid's row order as well as
+// its contents; one through listedSorted() tests the contents alone.
 class LoanListTest : public LoanRecordsFixture {
  protected:
   // Loans registered this month (the clock stands on 2024-03-01).
@@ -66,6 +66,28 @@
   }
   // Reads the document number of every data row, in grid order.
   static QStringList listed(const frmDkjl& w) { return column(w.Fg, frmDkjl::colDocNo); }
+  // The same numbers in ascending order, for loans of different dates, where only membership counts.
+  static QStringList listedSorted(const frmDkjl& w) {
+    QStringList docs = listed(w);
+    docs.sort();
+    return docs;
+  }
+  // Sets the date the period applies to, the period and the status, but runs no query. comJd_Click(1)
+  // is called here, so the date boxes follow the period before 刷新 runs.
+  static void setPeriod(frmDkjl& w, const QString& dateField, int period, const QString& status) {
+    w.comJd[0]->setCurrentText(dateField);
+    w.comJd[1]->setCurrentIndex(period);
+    w.comJd_Click(1);
+    w.comJd[5]->setCurrentText(status);
+    // A text the combo lacks would leave the previous choice in place.
+    EXPECT_EQ(w.comJd[0]->currentText(), dateField);
+    EXPECT_EQ(w.comJd[5]->currentText(), status);
+  }
+  // Puts other dates than the period's into the boxes; call it after setPeriod.
+  static void setDates(frmDkjl& w, const QString& from, const QString& to) {
+    w.DTPstr->setDateText(from);
+    w.DTPovr->setDateText(to);
+  }
 };
 
 TEST_F(LoanListTest, SearchTextsAndBandsSelectTheRightLoans) {
@@ -148,11 +170,9 @@
   EXPECT_EQ(listed(*w), (QStringList{"D13", "D12", "D11"})) << "未还 looks back to the book start";
   EXPECT_EQ(w->DTPstr->dateText(), QStringLiteral("2024-01-01"));
 
-  // dateField indexes comJd[0], the date the period applies to, and period indexes comJd[1]. The
-  // loop calls comJd_Click(1) itself after each period change, so the date boxes follow the period
-  // before 刷新 runs.
+  // dateField is the text of comJd[0], the date the period applies to, and period indexes comJd[1].
   struct Case {
-    int dateField;
+    QString dateField;
     int period;
     QString status;
     QStringList expected;
@@ -160,20 +180,75 @@
   // Period 2 lists none of the January loans and period 3 lists all four. 逾期 still returns D11 and
   // D12 under period 2, so the overdue status sets the period aside.
   const Case cases[] = {
-      {0, 2, QStringLiteral("忽略"), {}},                                  // none registered this month
-      {0, 3, QStringLiteral("忽略"), {"D14", "D13", "D12", "D11"}},
-      {0, 2, QStringLiteral("逾期"), {"D12", "D11"}},                      // whatever the period
-      {0, 3, QStringLiteral("已完结"), {"D14"}},
-      {2, 0, QStringLiteral("忽略"), {"D14", "D13", "D12", "D11"}},        // 起息日期 since the book start
-      {0, 3, QStringLiteral("呆坏账"), {}},
+      {QStringLiteral("登记日期"), 2, QStringLiteral("忽略"), {}},         // none registered this month
+      {QStringLiteral("起息日期"), 2, QStringLiteral("忽略"), {}},         // none started this month
+      {QStringLiteral("登记日期"), 3, QStringLiteral("忽略"), {"D14", "D13", "D12", "D11"}},
+      {QStringLiteral("起息日期"), 3, QStringLiteral("忽略"), {"D14", "D13", "D12", "D11"}},
+      {QStringLiteral("登记日期"), 2, QStringLiteral("逾期"), {"D12", "D11"}},  // whatever the period
+      {QStringLiteral("登记日期"), 3, QStringLiteral("已完结"), {"D14"}},
+      {QStringLiteral("忽略"), 0, QStringLiteral("忽略"), {"D14", "D13", "D12", "D11"}},  // no date field
+      {QStringLiteral("登记日期"), 3, QStringLiteral("呆坏账"), {}},
   };
   for (const Case& c : cases) {
-    w->comJd[0]->setCurrentIndex(c.dateField);
-    w->comJd[1]->setCurrentIndex(c.period);
-    w->comJd_Click(1);
-    w->comJd[5]->setCurrentText(c.status);
+    setPeriod(*w, c.dateField, c.period, c.status);
     w->刷新();
-    EXPECT_EQ(listed(*w), c.expected) << c.dateField << " " << c.period << " " << c.status.toStdString();
+    EXPECT_EQ(listed(*w), c.expected) << c.dateField.toStdString() << " " << c.period << " " << c.status.toStdString();
+  }
+}
+
+TEST_F(LoanListTest, ThePeriodAppliesToTheChosenDateField) {
+  // D62 and D63 have their two dates in different months, so they tell the date fields apart; D61
+  // lies in January and D64 in March by both dates.
+  const QDate january(2024, 1, 10), march(2024, 3, 1), due(2024, 6, 1);
+  addLoan({.docNo = QStringLiteral("D61"), .registered = january, .start = january, .lastDue = due});
+  addLoan({.docNo = QStringLiteral("D62"), .registered = march, .start = january, .lastDue = due});
+  addLoan({.docNo = QStringLiteral("D63"), .registered = january, .start = march, .lastDue = due});
+  addLoan({.docNo = QStringLiteral("D64"), .registered = march, .start = march, .lastDue = due});
+  auto w = openList();
+  struct Case {
+    QString dateField;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("登记日期"), {"D62", "D64"}},
+      {QStringLiteral("起息日期"), {"D63", "D64"}},
+      {QStringLiteral("忽略"), {"D61", "D62", "D63", "D64"}},
+  };
+  // Period 2 is 本月, which is March here.
+  for (const Case& c : cases) {
+    setPeriod(*w, c.dateField, 2, QStringLiteral("忽略"));
+    w->刷新();
+    EXPECT_EQ(listedSorted(*w), c.expected) << c.dateField.toStdString();
+  }
+}
+
+TEST_F(LoanListTest, TheDatesOnScreenBoundTheChosenDateField) {
+  // Each of the three days is the registration of one loan and the start of another, so a range
+  // around one day lists a different loan for each date field.
+  const QDate first(2024, 2, 1), second(2024, 2, 11), third(2024, 2, 21), due(2024, 6, 1);
+  addLoan({.docNo = QStringLiteral("D71"), .registered = first, .start = second, .lastDue = due});
+  addLoan({.docNo = QStringLiteral("D72"), .registered = second, .start = third, .lastDue = due});
+  addLoan({.docNo = QStringLiteral("D73"), .registered = third, .start = first, .lastDue = due});
+  auto w = openList();
+  struct Case {
+    QString from, to;
+    QStringList registered, started;
+  };
+  const Case cases[] = {
+      {QStringLiteral("2024-01-15"), QStringLiteral("2024-02-05"), {"D71"}, {"D73"}},
+      {QStringLiteral("2024-02-11"), QStringLiteral("2024-02-15"), {"D72"}, {"D71"}},  // the first day counts
+      {QStringLiteral("2024-02-12"), QStringLiteral("2024-02-25"), {"D73"}, {"D72"}},  // the day before does not
+      {QStringLiteral("2024-02-02"), QStringLiteral("2024-02-10"), {}, {}},            // between two of the days
+      {QStringLiteral("2024-01-31"), QStringLiteral("2024-02-28"), {"D71", "D72", "D73"}, {"D71", "D72", "D73"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byStart : {false, true}) {
+      setPeriod(*w, byStart ? QStringLiteral("起息日期") : QStringLiteral("登记日期"), 2, QStringLiteral("忽略"));
+      setDates(*w, c.from, c.to);
+      w->刷新();
+      EXPECT_EQ(listedSorted(*w), byStart ? c.started : c.registered)
+          << (byStart ? "起息日期 " : "登记日期 ") << c.from.toStdString() << " to " << c.to.toStdString();
+    }
   }
 }
 
